A bar that grows on the progress overlay piece by piece in one colour leaves another stored rectangle behind for each piece. Later fills and repaints therefore cost more the longer the bar gets. Such a bar should stay cheap however many pieces it is drawn in, and look the same.

Fill trims or drops the earlier rectangles that the new one covers, then always appends the new one to filled_. That keeps the list short when the same area is filled again, but it does nothing for a fill that lies beside the previous one, because there is no overlap to cut away. Every call walks the whole list in the trimming loop, so a bar extended in a thousand steps has up to a thousand entries to walk, and painting has as many to go through. The class comment promises that a drawing costs the same however many came before, and this pattern breaks that promise.

Take two black fills over rows 0 to 5, with exclusive ends: columns 0 to 10, then 10 to 20. Today filled_ ends with two entries. With the change, the second fill finds the last entry in the same colour with a whole edge in common, so that entry becomes columns 0 to 20 and the list keeps one. If the second fill covers columns 5 to 15 instead, the loop first trims the earlier one to 0 to 5, and the two then join as 0 to 15.

I join only with filled_.back(). An older entry may have another colour lying over part of it, and growing it in place would put the new pixels beneath whatever was drawn since. Nothing lies over the last entry, so widening it gives the same picture. Searching further back would need overlap checks against everything in between, so pieces that alternate with another colour still get their own entries. Both boxes must also match along the full shared edge; otherwise Bounding would colour pixels that nobody filled.

drawnArea_ and pending_ still grow by clipped alone, so a flush does not repaint the older part of the bar. A test should render adjoining fills side by side and one above the other, a neighbour of different height whose bounding corner must stay clear, and a neighbour in another colour.

@@ -41,6 +41,14 @@
   return area;
 }
 
+// Whether two boxes that do not overlap make up one rectangle: columns 0 to 10 and 10 to 20 do
+// when their rows are the same.
+bool ShareWholeEdge(const PixelBox& a, const PixelBox& b) {
+  if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+  if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+  return false;
+}
+
 // The smallest box holding both.
 PixelBox Bounding(const PixelBox& a, const PixelBox& b) {
   // An empty box means nothing is recorded yet, and its coordinates must not stretch the result.
@@ -74,7 +82,14 @@
   // Repeated fills of the same area thus replace each other instead of piling up until Erase.
   for (FilledRect& earlier : filled_) earlier.area = Uncovered(earlier.area, clipped);
   std::erase_if(filled_, [](const FilledRect& earlier) { return earlier.area.Empty(); });
-  filled_.push_back({clipped, colour});
+  // A fill that continues the latest one in its colour widens it, so a bar drawn piece by piece
+  // stays one rectangle. Older ones are left alone, since others may lie over them.
+  if (!filled_.empty() && filled_.back().colour == colour &&
+      ShareWholeEdge(filled_.back().area, clipped)) {
+    filled_.back().area = Bounding(filled_.back().area, clipped);
+  } else {
+    filled_.push_back({clipped, colour});
+  }
   drawnArea_ = Bounding(drawnArea_, clipped);
   pending_ = Bounding(pending_, clipped);
 }
